Control points show on screen only in the view whose object name is "mainGraphicsView". A host that opens a second window for editing the same pages gets no control points there, so users cannot see what they can drag. Let a host declare further editing views by setting the dynamic property "editingViewNames" on the graphics scene, holding the object names of those views as a list or as a single text. Control points should then be treated in these views as they are in the main view. Scenes without the property must behave as before.

`resolveViewFlag` decides whether control points may show, and its first test compares the name from `painter_getGraphicsViewName` with one constant, `editingView`, whose value is "mainGraphicsView". Only a match sets `viewFlag` to true unconditionally. Any other view falls through to the pixmap test, where the flag is `toCache || owner->isSelected()`, or keeps the initial value, which is `toCache`. The cause of the gap is therefore simply that the file knows a single editing view, and that a host has no way to tell it about another.

Take a view named "detailGraphicsView" that paints directly on a widget with `toCache` false. Today the comparison fails, `paintsPixmap` is false because the device is no pixmap, and `viewFlag` stays false, so a selected shape shows no control points there. If the scene's "editingViewNames" holds "detailGraphicsView", the new test succeeds and `viewFlag` becomes true, exactly as for "mainGraphicsView". For a painter on a pixmap with an unselected owner and `toCache` false, the flag likewise goes from false to true in the declared view.

The information has to come from the host, because the file cannot guess which views are meant for editing. Showing control points in every view would be wrong, since previews and presentation views must stay free of editing aids. A setter on `CSVGBase` would be the obvious interface, but it would alter a class whose member order is part of the binary interface, and the host would have to call it for each shape. A dynamic property on the scene avoids both: the scene is already at hand through `owner->scene()`, it is a `QObject`, and one setting covers the shapes that stand on it.

A marker on the view itself would also be possible, but the present code works with a view name rather than a view pointer. I would have to search the scene's views for that name, which is more work in a painting path and is ambiguous when two views share a name. A list of names fits the existing comparison directly. The fixed main name is still tested first, so the usual case never reads the property, and a host cannot switch off the main view by accident.

Reading the property through `QVariant::toStringList()` settles the simple input cases. A missing property gives an invalid variant and therefore an empty list, so scenes that do not set it keep today's result. A single `QString` converts to a list of one, which suits a host with just one extra view. Matching is exact and case-sensitive, as the comparison with `editingView` is.

Two cases need care. The view name may be empty, because a view need not have an object name, and probably also when no view belongs to the painter. If a host's list contained an empty text by mistake, such painting would suddenly count as editing, so an empty name is rejected before the list is consulted. The scene may also be null for an owner that has not been added to one; then there is no list, and only the fixed name can match.

The rest of the decision is left alone. `documentState()` is documented to hide control points for any value other than 0, and a declared view should obey that just like the main one. `QZeSvgTinyDocument::draw` additionally requires selection state 1, so unselected shapes stay clean in the new views too. The size of control points comes from the document's `zoomRate()`, which probably describes the main view, so a second view at another zoom shows them in proportion to that rate. Setting the property does not repaint anything by itself, so a host should set it before showing the view, or update the scene afterwards.

Tests should paint through a view with another name and read `viewFlag` from `lastDraw()`: false without the property, true with the name in a list, true with the name as plain text, and false when only a different name is listed. A further check should put an empty text into the list, paint from an unnamed view with `toCache` false on a device that is no pixmap, and expect false. The existing behaviour for "mainGraphicsView" should be pinned with the property set to an unrelated name, so that the list is shown to extend the fixed name rather than replace it.

@@ -16,6 +16,8 @@
 #include "shape/emptytext.h"
 #include "shape/shapetype.h"
 
+#include <QtCore/QStringList>
+#include <QtCore/QVariant>
 #include <QtGui/QPainter>
 #include <QtWidgets/QGraphicsScene>
 
@@ -23,8 +25,11 @@
 
 namespace {
 
-/// Object name of the view in which pages are edited: control points show there.
+/// Object name of the main view in which pages are edited: control points show there.
 const QString editingView = QStringLiteral("mainGraphicsView");
+/// Dynamic property of a scene with which the host declares further editing views: their object names, as a
+/// QStringList or, for one view, a QString. Control points show there as in the main view.
+constexpr char editingViewNamesProperty[] = "editingViewNames";
 /// Layer caches are dropped for this reason when only editing aids changed.
 constexpr int editingAidsChanged = 2;
 
@@ -60,6 +65,27 @@
     return painter->device() && painter->device()->devType() == QInternal::Pixmap;
 }
 
+/// The names that the host has declared for a scene; empty without a scene or without the property.
+QStringList declaredEditingViews(const QGraphicsScene *scene)
+{
+    if (!scene)
+        return QStringList();
+    // A single QString converts to a list of one, a missing property to an empty list.
+    return scene->property(editingViewNamesProperty).toStringList();
+}
+
+/// Whether pages are edited in the view with that object name: the main view, or one declared for the scene.
+bool isEditingView(const QString &viewName, const QGraphicsScene *scene)
+{
+    // The main view counts whatever the host declares, so the property can only add views.
+    if (viewName == editingView)
+        return true;
+    // An empty name identifies no view; an empty text among the declared names must not match it.
+    if (viewName.isEmpty())
+        return false;
+    return declaredEditingViews(scene).contains(viewName);
+}
+
 } // namespace
 
 void CSVGBase::paint(QPainter *painter, bool toCache)
@@ -91,10 +117,11 @@
 
 bool CSVGBase::resolveViewFlag(QPainter *painter, bool toCache)
 {
-    // Control points show in the editing view always, on a pixmap when caching or selected, and
-    // elsewhere only when caching.
+    // Control points show in the main and the declared editing views always, on a pixmap when
+    // caching or selected, and elsewhere only when caching.
     bool viewFlag = toCache;
-    if (painter_getGraphicsViewName(painter, owner->scene()) == editingView)
+    QGraphicsScene *scene = owner->scene();
+    if (isEditingView(painter_getGraphicsViewName(painter, scene), scene))
         viewFlag = true;
     else if (paintsPixmap(painter))
         viewFlag = toCache || owner->isSelected();
